Some failures of kvxhost are reported badly or not at all. An exception raised while the command line is being set up ends the process abnormally, and so does one of a type main does not recognise. A KVXException with an empty message prints just "kvxhost: ". When standard output cannot be written, for example on a full disk, the exit status can still be 0. Scripts rely on the status and people on the message, so each of these cases should give a meaningful "kvxhost: " line on standard error and exit status 1. Existing messages and statuses stay the same.

The handlers in main turn a CliFailure, a KVXException or a std::exception into a "kvxhost: " line and status 1, but their try block covers only the loop that calls run(). The work at the top of main, starting with prepareCommandLineProcess and the construction of the CLI::App, happens outside it. If a KVXMemoryException is raised there, no handler matches, std::terminate is called, and the user gets an abort instead of a message. The same happens to an exception from run() that belongs to none of the three types, because there is no catch-all handler.

The other two gaps concern what is reported. The KVXException handler prints e.message() unconditionally, so an exception built with an empty text gives "kvxhost: " and nothing after it. And main returns the value of run() directly. Output that is still buffered at that moment is flushed during process exit, where a write error no longer affects the status.

For the first gap I could move the opening brace of the try block to the top of main. That would nest the existing try block around app.parse inside it and reindent nearly the whole function. I prefer to let the current body become runCommandLine in the anonymous namespace and to give main only the try block and the handlers. The body keeps its indentation and its early returns, and everything it raises reaches the same handlers. The one visible consequence is that app and commands are destroyed before the message is printed. That is harmless for the text, since a KVXException holds its message inside the object and CliFailure is a std::runtime_error.

The handlers keep their order. CliFailure, KVXException and std::exception stay as they are, and a catch (...) goes last, printing "kvxhost: unexpected failure" and returning 1. It can say no more than that, because nothing is known about the object, but a controlled exit still unwinds the stack and gives scripts the status they expect. For the empty message I fall back on type(), which every concrete KVXException class overrides with its own name. I use it only when the first unit of message() is zero, so an exception that has a message prints exactly what it prints today.

For standard output, main has to check after runCommandLine returns and before it returns the status itself. I flush std::cout first and then stdout, because CLI11 probably prints its help through std::cout while the subcommands may use either one. I also test std::ferror(stdout), since an earlier write may have failed and left nothing to flush. If any of these checks fails, main throws a CliFailure with the text "cannot write to standard output", which the existing handler reports with status 1.

That check applies only when the status is 0. A status of 2 for a line that cannot be parsed already has its own meaning, and replacing it with 1 would hide the cause. One consequence is worth accepting: a subcommand that saved its file but could not print its report now ends with 1, even though the file was written. A subcommand that prints nothing has nothing to flush, so it still ends with 0.

Two inputs show the difference. Suppose a KVXIOException with an empty message comes out of run(): today standard error gets "kvxhost: " with nothing after it, and afterwards it gets "kvxhost: KVXIOException", with status 1 in both cases. Suppose info runs with its output sent to a full device, its text fits in the buffer and run() returns 0: today the process ends with 0, and afterwards it prints "kvxhost: cannot write to standard output" and ends with 1.

A test should run info or --help with standard output on a device that refuses writes, and expect status 1 and that message. It should also confirm that a line that cannot be parsed still gives 2, and that a normal run still gives 0 with an empty standard error. The setup failure and the unrecognised exception type are harder to provoke from outside, so they probably need a temporary throw to check by hand.

@@ -16,6 +16,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,9 +47,9 @@
     return false;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// The work of main; returns the exit status, 2 for a line that cannot be
+// used. Other failures are raised, and main reports them.
+int runCommandLine(int argc, char** argv)
 {
     KVXHost::prepareCommandLineProcess();
     CLI::App app("Inspect, save, edit and make KVX packages.", "kvxhost");
@@ -81,19 +83,38 @@
         std::fprintf(stderr, "kvxhost: %s\nRun with --help for more information.\n", e.what());
         return 2;
     }
+    for (auto& command : commands)
+        if (command.second->parsed())
+            return command.first->run();
+    return 2;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // The setup runs inside the try block as well, so a failure there is
+    // reported like one of the subcommand.
     try {
-        for (auto& command : commands)
-            if (command.second->parsed())
-                return command.first->run();
+        const int status = runCommandLine(argc, argv);
+        // Printed text may still be buffered, so a failed write may show only
+        // here. A status other than 0 is kept as it is.
+        if (status == 0 && (!std::cout.flush() || std::fflush(stdout) != 0 || std::ferror(stdout)))
+            throw KVXHost::CliFailure("cannot write to standard output");
+        return status;
     } catch (const KVXHost::CliFailure& e) {
         std::fprintf(stderr, "kvxhost: %s\n", e.what());
         return 1;
     } catch (const KVXCore::KVXException& e) {
-        std::fprintf(stderr, "kvxhost: %s\n", KVXHost::CliUtf8(KVXCore::KVXString(e.message())).c_str());
+        // Without a message, the class name still tells the kind of failure.
+        const KVXCore::KVXWChar* text = e.message()[0] != 0 ? e.message() : e.type();
+        std::fprintf(stderr, "kvxhost: %s\n", KVXHost::CliUtf8(KVXCore::KVXString(text)).c_str());
         return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kvxhost: %s\n", e.what());
         return 1;
+    } catch (...) {
+        std::fprintf(stderr, "kvxhost: unexpected failure\n");
+        return 1;
     }
-    return 2;
 }
